The pointer event tests do not cover drags at all. A button inside a scroll list shares its press with the list: a small wobble should still click the button, while a real drag should go to the list and cancel the click, even when the finger lifts over the button. A broken rule would either make list buttons hard to tap or fire them while scrolling. Please cover both outcomes, a tap following a drag, a drag starting on a greyed-out button, and a drag that starts on the list itself and leaves it.

The comment at the top says that most of these tests wire buttons to the fixture's pad, post pointer events, run `frame()` and compare the calls the pad recorded. That works for a button that has the press to itself. It says nothing about a press that two handlers have an interest in, which is what happens to a button placed in a scroll list. That situation is the gap I want to close.

The rules already exist in the program. `PointerHandler` has `handlesDrag()`, `onBeginDrag`, `onDrag` and `onEndDrag`, and its contract is that once the pointer has moved past the drag threshold, the drag handler gets the drag and the click is cancelled. `UISystem::kDragThreshold` is 10 screen pixels. So this is a matter of pinning behaviour, and no engine code has to change.

The pad cannot observe a drag, because it is a behaviour that receives wired calls and is no pointer handler. I therefore need a second recorder. `DragPad` derives from `PointerHandler`, returns true from `handlesDrag()` and stores each press, click and drag call under a name together with its `PointerEvent`. Keeping the event matters, since a scroll list works from positions, and a drag call with the wrong press position would be as harmful as a missing one.

I could use a real scroll list component here, but that would mix its scrolling arithmetic into tests about who receives which event. A failure would then leave open whether the dispatch or the scrolling is wrong. A recorder that does nothing else keeps the answer clear, and it can live beside the tests because nothing outside them needs it.

The scene is the same for all the drag cases, so it belongs in a fixture, `RowDragTest`, built on `UiTest`. The list is an 800 x 800 panel at the canvas centre, which covers y 560 to 1360 on the default screen. The row button is its child, 400 x 200 at the same centre, so it covers y 860 to 1060. The band from 1060 to 1360 is bare list, which gives one place to press the button and another to press the list alone.

The row has all three of its events wired: `LeftMove` for down, `StopCar` for up and `Click` for the click. With only `onClick` wired, a cancelled click would look the same as a press that never arrived. With all three, the recorded sequence tells whether the button took the press, let go of it and then clicked.

The first case is the wobble. The pointer goes down at y 960, moves by half of `kDragThreshold` to 965 and comes up there. Five pixels are below the minimum travel, so the pad should hold `LeftMove`, `StopCar`, `Click`, and the list should have recorded nothing. I derive the distance from the constant, so that tuning the threshold later does not silently turn this case into a drag.

The second case is the real drag. The pointer goes down at y 960 and moves to 1000, which is 40 pixels and well past the threshold, yet still inside the row. One `BeginDrag` must arrive at the list. A further move to 1020 must not start a second drag. The release at 1020 is still over the button, so the only reason for a missing click is the drag itself. The pad should end with `LeftMove`, `StopCar` and no `Click`.

I deliberately avoid asserting when `StopCar` arrives in that case. The contract promises the button its release, but it does not say whether the button lets go when the drag begins or when the finger lifts. Checking the pad after the release accepts both, and it still catches a button that stays held or lets go twice. For the same reason I do not test a travel of exactly 10 pixels, and I do not fix the number of `Drag` calls.

The same test then taps the row again after clearing both recorders. The press state, including whether a drag is going on, probably lives in the UI system between frames, so a flag left set would swallow the next click. Expecting `LeftMove`, `StopCar`, `Click` from the tap and an empty list recorder shows that the earlier drag has left nothing behind. This follows directly from the drag, so it needs no test of its own.

A greyed-out button deserves a separate case. It takes the press so that nothing behind it is hit, and it does nothing with it. That must not stop the list from scrolling, or a list full of locked rows could not be moved. With `interactable` set to false, the same movement from 960 to 1000 should leave the pad silent, while the list records one `BeginDrag` and one `EndDrag`.

The last case starts on bare list at (540, 1200), so the list is both the press target and the drag target. The pointer moves to (540, 1250) and then to (600, 1500), which is below the list's lower edge at 1360. The last `Drag` must report position (600, 1500) with press position (540, 1200). The release out there must still give one `EndDrag`, and no `Click`. Moving in x as well as in y guards against a mix-up of the two coordinates.

I compare the coordinates one by one with `EXPECT_FLOAT_EQ`, because that needs nothing from `Vec2` beyond its `x` and `y`. When no call of the requested name was recorded, `last()` returns a default event, so the checks fail with a readable mismatch instead of reading past an empty vector. The counts are plain integers for the same reason: a failure then prints how many calls there were.

Each new case stands next to the test it extends: the wobble after the plain tap, the drag after the releases that do not click, the greyed row after the unusable buttons, and the list's own drag before the cases where a held button goes away. The opening comment also has to mention the list and its recorder, since comparing the pad's calls is no longer the whole story. The existing checks keep their expectations, and the new ones rest on the documented contract of the handler and the button.

@@ -4,7 +4,8 @@
  * tests build a small canvas, mostly wire buttons to the fixture's pad, post pointer events and
  * run frame(), because posted events take effect in the next frame; then they compare the calls
  * the pad recorded. clicks() gives those calls without the Update entries that pad->calls also
- * holds.
+ * holds. The RowDragTest cases put a button in a list that wants drags, and also read the calls
+ * that list recorded, to see which of the two a press ends up with.
  */
 #include "engine/ui/PointerHandler.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -61,6 +62,52 @@
     }
     Button* back = nullptr;
     Button* left = nullptr;
+};
+
+// Wants drags, as a scroll list does, and notes each of the calls below with its event.
+class DragPad final : public PointerHandler {
+  public:
+    struct Recorded {
+        std::string name;
+        PointerEvent event;
+    };
+    std::vector<Recorded> calls;
+    bool handlesDrag() const override { return true; }
+    void onPointerDown(const PointerEvent& e) override { calls.push_back({"Down", e}); }
+    void onPointerClick(const PointerEvent& e) override { calls.push_back({"Click", e}); }
+    void onBeginDrag(const PointerEvent& e) override { calls.push_back({"BeginDrag", e}); }
+    void onDrag(const PointerEvent& e) override { calls.push_back({"Drag", e}); }
+    void onEndDrag(const PointerEvent& e) override { calls.push_back({"EndDrag", e}); }
+    int count(const std::string& name) const {
+        int n = 0;
+        for (auto& c : calls)
+            if (c.name == name) ++n;
+        return n;
+    }
+    // The event of the last call of that name, or a default one when there was none.
+    PointerEvent last(const std::string& name) const {
+        PointerEvent event{};
+        for (auto& c : calls)
+            if (c.name == name) event = c.event;
+        return event;
+    }
+};
+
+// A button in a list. The list spans y 560 to 1360 and the row y 860 to 1060, so a press at
+// (540, 960) lands on the row and one at (540, 1200) on the list alone.
+class RowDragTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        GameObject* object = panel("List", canvas("Canvas"), {.size = {800, 800}});
+        list = object->addComponent<DragPad>();
+        row = button("Row", object, {.size = {400, 200}});
+        row->onDown = {call("LeftMove")};
+        row->onUp = {call("StopCar")};
+        row->onClick = {call("Click")};
+    }
+    DragPad* list = nullptr;
+    Button* row = nullptr;
 };
 
 TEST_F(HitTest, PicksTheTopmostTargetAndTheButtonAboveIt) {
@@ -131,6 +178,15 @@
     EXPECT_EQ(clicks(), (std::vector<std::string>{"Click"}));
 }
 
+TEST_F(RowDragTest, AWobbleBelowTheThresholdStillClicks) {
+    ui.pointerDown({540, 960});
+    ui.pointerMove({540, 960 + UISystem::kDragThreshold / 2});
+    ui.pointerUp();
+    frame();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"LeftMove", "StopCar", "Click"}));
+    EXPECT_TRUE(list->calls.empty()) << "the press stayed with the button";
+}
+
 TEST_F(UiTest, HoldButtonCallsOnDownThenOnUp) {
     Button* b =
         button("LeftButton", canvas("Canvas"), {.position = {-300, -700}, .size = {300, 300}});
@@ -177,6 +233,29 @@
     ui.pointerUp({840, 960});
     frame();
     EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(RowDragTest, ADragFromAButtonGoesToTheListAndCancelsTheClick) {
+    ui.pointerDown({540, 960});
+    ui.pointerMove({540, 1000});
+    frame();
+    EXPECT_EQ(list->count("BeginDrag"), 1);
+    ui.pointerMove({540, 1020});
+    // Still over the row, so only the drag can keep the click away.
+    ui.pointerUp();
+    frame();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"LeftMove", "StopCar"}));
+    EXPECT_EQ(list->count("BeginDrag"), 1) << "one drag, however many moves";
+    EXPECT_EQ(list->count("EndDrag"), 1);
+    EXPECT_EQ(list->count("Down"), 0) << "the press itself was the button's";
+
+    // The drag is over: the next tap is an ordinary one.
+    pad->calls.clear();
+    list->calls.clear();
+    EXPECT_TRUE(ui.tap(row->gameObject()).ok());
+    frame();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"LeftMove", "StopCar", "Click"}));
+    EXPECT_TRUE(list->calls.empty());
 }
 
 TEST_F(UiTest, ButtonsThatCannotBeUsedDoNothing) {
@@ -204,6 +283,17 @@
     EXPECT_EQ(r.problem, "tap Canvas/Greyed: not on screen (inactive)");
 }
 
+TEST_F(RowDragTest, AGreyedOutButtonStillLetsTheListBeDragged) {
+    row->interactable = false;
+    ui.pointerDown({540, 960});
+    ui.pointerMove({540, 1000});
+    ui.pointerUp();
+    frame();
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_EQ(list->count("BeginDrag"), 1);
+    EXPECT_EQ(list->count("EndDrag"), 1);
+}
+
 TEST_F(UiTest, ACoveredControlIsNotHitAndTheResultSaysWhy) {
     Button* play = button("Play", canvas("Main"), {.size = {300, 300}});
     play->onClick = {call("Click")};
@@ -229,6 +319,24 @@
     EXPECT_EQ(ui.tap(*bare).problem, "tap Canvas/Bare: not a UI object (no UIRect)");
     frame();
     EXPECT_FALSE(ui.input().pointerHeld()) << "nothing was posted";
+}
+
+TEST_F(RowDragTest, ADragKeepsItsTargetAndPressPositionOutsideTheList) {
+    ui.pointerDown({540, 1200});
+    ui.pointerMove({540, 1250});
+    ui.pointerMove({600, 1500});  // below the list's lower edge at 1360
+    frame();
+    EXPECT_EQ(list->count("Down"), 1);
+    const PointerEvent drag = list->last("Drag");
+    EXPECT_FLOAT_EQ(drag.position.x, 600);
+    EXPECT_FLOAT_EQ(drag.position.y, 1500);
+    EXPECT_FLOAT_EQ(drag.pressPosition.x, 540);
+    EXPECT_FLOAT_EQ(drag.pressPosition.y, 1200);
+    ui.pointerUp();
+    frame();
+    EXPECT_EQ(list->count("EndDrag"), 1);
+    EXPECT_EQ(list->count("Click"), 0);
+    EXPECT_TRUE(clicks().empty()) << "the row had no part in this press";
 }
 
 TEST_F(UiTest, HiddenWhileHeldReleasesAtOnceAndTheLateReleaseDoesNothing) {
